When a failed reply puts its explanation inside an "error" object or an "errors" list, the exception message is only "Request failed with status" and the number, so the user never learns the reason. The message should carry the service's own text in those two shapes as well. Replies that already give a text in a top-level "message" or "error" must keep their present message.

failureMessage looks only at the top level of the body. It asks json::textIfText for "message" and then for "error", and returns the first text that is not empty. That helper treats a member of any other type as absent, so when "error" is an object the loop finds nothing and the function falls through to the generic status text. An "errors" list is never consulted. The reason has arrived and been decoded, but it is lost at this last step, and ApiException::message() is documented as what screens show.

Take a body of {"error": {"code": 7, "message": "Expired"}} with status 422. Today the result is "Request failed with status 422"; with the new lookup it is "Expired". Likewise {"errors": ["", {"message": "Title is required"}]} gives the generic text today and will give "Title is required", because the empty first entry is passed over and the second one has a usable text.

I move the existing loop into a helper, reasonIn, which accepts any JSON value: a text stands for itself, an object is searched for "message" and then "error", and anything else yields nothing. failureMessage applies it to the whole body, then to the "error" member, then to the entries of "errors" in order. I considered a helper that calls itself for nested members, but then a text inside a "message" object could win over a plain top-level "error" text, which would change a message that is correct today. Trying the complete top level first rules that out, and it also limits how deep the search goes. Joining all the entries of "errors" is another possibility, but a screen probably has room for one sentence, and the full list remains in the decoded body for code that wants it.

The edge cases are mostly about odd types. json::member returns nullptr for an absent or null member, so {"error": null} is safe. An "errors" member that is not an array is ignored, because iterating over an object would pick up arbitrary member values. Numbers and booleans give no reason, and an object without a usable text, such as {"error": {"code": 7}}, still ends in the generic status text. Since the body has passed the is_object() check before any of this, a body that is a bare string also keeps the generic text. The signature of failureMessage does not change, so its callers need no adjustment.

Tests should pin down both examples above, together with the precedence: {"message": "Top", "error": {"message": "Inner"}} must give "Top", and {"message": "", "error": "Expired"} must still give "Expired". One case with {"error": {"code": 7}} and one with an empty "errors" list should confirm the fallback. It still has to be checked that no caller compares the message with the generic status text for one of these nested shapes; statusCode() is the proper thing to test there.

@@ -324,6 +324,25 @@
     pins->inFlight = false;
 }
 
+// The reason that part of a failed reply gives: a text stands for itself, an object is searched
+// for one. An empty text counts as none.
+std::optional<QString> reasonIn(const Json &value) {
+    if (value.is_string()) {
+        const auto &text = value.get_ref<const std::string &>();
+        if (!text.empty())
+            return json::toQString(text);
+    } else if (value.is_object()) {
+        // The order matters: "message" wins over "error". An object with an empty message and the
+        // error "Expired" gives "Expired".
+        for (const char *key : {"message", "error"}) {
+            auto text = json::textIfText(value, key);
+            if (text && !text->isEmpty())
+                return text;
+        }
+    }
+    return std::nullopt;
+}
+
 ApiBody decodeBody(const QByteArray &bytes) {
     if (bytes.isEmpty())
         return std::nullopt;
@@ -340,12 +359,21 @@
 
 QString failureMessage(const ApiBody &body, int status) {
     if (body && body->is_object()) {
-        // The order matters: "message" wins over "error", and an empty text is passed over. A body
-        // with an empty message and the error "Expired" gives "Expired".
-        for (const char *key : {"message", "error"}) {
-            const auto text = json::textIfText(*body, key);
-            if (text && !text->isEmpty())
-                return *text;
+        // A text at the top level wins over anything nested.
+        if (const auto reason = reasonIn(*body))
+            return *reason;
+        // {"error": {"code": 7, "message": "Expired"}} gives "Expired".
+        if (const Json *error = json::member(*body, "error")) {
+            if (const auto reason = reasonIn(*error))
+                return *reason;
+        }
+        // The entries may be texts or objects; the first one with a usable text counts.
+        const Json *errors = json::member(*body, "errors");
+        if (errors && errors->is_array()) {
+            for (const Json &entry : *errors) {
+                if (const auto reason = reasonIn(entry))
+                    return *reason;
+            }
         }
     }
     return QStringLiteral("Request failed with status ") + QString::number(status);
